Running make_art without an output directory prints one usage line that explains neither option, and --preview at a scale other than 1 is silently ignored. The usage text should describe both options and their limits, and a skipped preview should be reported on stderr.

When args has fewer than two entries, or args[1] starts with "-", the program prints a single synopsis line and returns 2. That line names --preview and --scale S but does not say what S means, which values it takes, or that the preview goes to /tmp/art_preview.png, which is outside the output directory. The comment at the top of the source explains most of this, but someone at a shell prompt does not see it. The second gap is the condition preview && scale == 1: when it is false because of the scale, nothing tells the user that the requested preview was dropped.

I keep the synopsis line as it is and extend the same fprintf with a short description and one entry per option. The range 1 to 8 and the default of 1 belong there, as does the 1x restriction on the preview. I considered making --preview work at other scales, but the sheet is put together from 1x pictures, with section labels that probably say so too, so that would be a redesign of the layout. Refusing the combination with status 2 would break command lines that work today, so a message is the milder answer.

The message goes directly before the preview block and tests preview && scale != 1, the exact complement of the existing condition once --preview is given. It leaves ok alone, so the exit status does not depend on it. The top comment gets the same two limits, so that it agrees with the usage text.

For example, make_art out --preview --scale 2 currently writes the pictures and says nothing about the preview. Afterwards it also prints that no preview is written. With --scale 1 the value still equals 1, so the preview is drawn and no message appears. Running make_art --help still returns 2, now with the longer text. A test should pin down those three cases, including that the message goes to stderr.

@@ -5,8 +5,10 @@
 //
 //   make_art <output-dir>            write all pictures into <output-dir>
 //   make_art <output-dir> --preview  also write /tmp/art_preview.png (tilings
-//                                    of the backgrounds and a mock board)
+//                                    of the backgrounds and a mock board);
+//                                    only at scale 1
 //   make_art <output-dir> --scale S  draw them at S pixels per 1x pixel instead
+//                                    (S from 1 to 8)
 //
 // The output is deterministic: all "randomness" comes from integer hashes and
 // a fixed-seed generator, and no painting depends on the time or environment
@@ -128,7 +130,14 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 2 || args[1].startsWith("-")) {
-        std::fprintf(stderr, "usage: make_art <output-dir> [--preview] [--scale S]\n");
+        std::fprintf(stderr,
+                     "usage: make_art <output-dir> [--preview] [--scale S]\n"
+                     "\n"
+                     "Writes the pictures of the game's board into <output-dir> as PNG files.\n"
+                     "\n"
+                     "  --preview  also write /tmp/art_preview.png, with tilings of the\n"
+                     "             backgrounds and a mock board (only at scale 1)\n"
+                     "  --scale S  draw at S pixels per 1x pixel, S from 1 to 8 (default 1)\n");
         return 2;
     }
     const QString dir = args[1];
@@ -157,6 +166,10 @@
         ok &= save(pictures[i], dir, names[i] + ".png");
     }
 
+    // The preview is put together from 1x pictures, so there is none at another scale.
+    if (preview && scale != 1)
+        std::fprintf(stderr, "make_art: no preview written, --preview only works at scale 1\n");
+
     if (preview && scale == 1) {
         auto named = [&](const QString& n) {
             return pictures[size_t(std::find(names.begin(), names.end(), n) - names.begin())];
